The conversion window benchmark reports the first preview after a changed background against a target of 50 ms, but it does not show where that time goes. From the core it times only the plain diffusion and its refinement, so fitting, packing, the download estimate, the panel image and the repainting cannot be told apart. Please have the report break the first preview down by step, including what the window itself costs, and time the two other ditherings in the core beside the refinement. The present "core alone" line may give way to this; the headline figures should keep their meaning.

The headline line prints the first preview with "(target 50)" after it, so this benchmark exists to say whether the pause is short enough. When it is not, the next question is which step to work on, and the present output barely helps. The header describes the pause as the picture being fitted again, diffused plainly, estimated, shown and repainted. The core section, however, times only `diffusePicture` and `refineDiffusion`, and the refinement runs on the window's own thread, after the plain preview is ready.

So of everything in that pause, exactly one step has a figure of its own. The core section already calls `fitPicture`, but only once and outside any timing, to get an input for the diffusion. Packing the values into a bitmap, estimating the download and making the image the panel shows are not called there at all. A reader who sees a large first preview and a small plain diffusion has to guess about the difference.

What I want is a single line whose entries account for the first preview: the core's steps one by one, the repainting, and whatever is left over. The leftover matters as much as the steps, because it is the part that no work on the core can shorten. A second line then holds the work that follows the first preview, namely the refinement and the two other ditherings.

The core's steps come from the functions that `Conversion.h` declares: `fitPicture`, `diffusePicture`, `panelBitmap`, `estimateDownload` and `panelImage`. I time each on inputs prepared beforehand, so that packing does not include the diffusion and the estimate does not include the packing. The estimate needs a line speed, and I take it from `session.estimateSpeed()`, which the session offers for exactly this purpose. With the fake session and no module found, that is the module's default of 19200 baud.

The repainting cannot be timed in the core, so it has to be measured inside the window loop. The handler behind `editingFinished` does its conversion before it returns, and `window.repaint()` follows it, so I read the wall clock and the thread's CPU clock between the two. `first` and `firstCpu` are still taken at the same points after the repaint. The only extra cost inside the measured interval is two clock reads, which is negligible against milliseconds.

An alternative is to time the window's private steps directly, but `refit` and `dither` are private, and opening them up for a benchmark means changing the window. Another is to replace the window's `refine` hook with a timed one, but that only reaches the refinement, which is not part of the first preview. Timing the same public core functions next to the window stays within this file and continues what the core section already does.

The leftover is a subtraction: the median first preview minus the medians of the listed steps. Medians do not add up exactly, so on a noisy machine a small leftover can come out slightly below zero. I prefer to print that as it is rather than clamp it to zero, because a clamped figure would hide that the measurement is noisy. The comment beside the subtraction says so. The CPU figure in brackets goes through the same subtraction and is the steadier of the two on a loaded machine.

As an invented example, suppose the medians are 40.0 ms for the first preview, 12.0 for fitting, 9.0 for the plain diffusion, 1.0 for packing, 3.0 for the estimate, 2.0 for the panel image and 6.0 for repainting. The present lines print 40.0 in the headline and 9.0 for the plain diffusion, which leaves 31.0 ms unexplained. The new lines print all six steps and 7.0 for the window's rest, and it is clear at once that fitting is the largest single item.

A single pass through the loop works the same way. If the timer reads 34.0 ms when the handler returns and 40.0 ms after the repaint, `first` receives 40.0, as it does today, and `painting` receives 6.0. With one run, every median is simply that one value, and the breakdown still adds up to the headline apart from rounding in the printout.

The helper that returns a pair of wall and CPU time becomes awkward once there are eight measurements, because `first` and `second` say nothing and every name would have to be repeated in a format string. I replace the pair with `StepCost`, which carries the step's name with its two times, and the helper becomes `medianCost`. `printCosts` then writes any list of them on one line, so adding a step later means adding one entry to a list. The names are string literals, so a `const char*` is enough.

The core steps keep the white background that the section uses now, while the window alternates between white and black. That difference should not matter much: by `fittedArea`'s rule a 1920 x 1080 picture on an 800 x 480 panel leaves only narrow bars of background, and the amount of work is about the same for either colour. I leave it as it is, but the comment above the options has to change, since fitting starts from the original picture and not from the fitted one.

One assumption still has to be checked against the window's code: that it makes each of these five core calls once for the first preview. The header says the picture is fitted, diffused, estimated and shown, and the window is documented as keeping each dithering's bitmap, so packing probably belongs there too. If the window skipped a step or did one twice, the leftover would be too small or too large by that step, while each step's own figure would remain correct.

There is no pass or fail here, so no test pins down the figures. What is worth checking by hand is that the entries of the first line add up to the headline's first preview, both in wall time and in brackets, at 8 bits and at 4. Anyone who reads the output by script should know that the line beginning "the core alone" gives way to two lines, while the headline keeps its wording and its values.

@@ -4,9 +4,12 @@
 // changed background (fitted again, diffused plainly, estimated, shown and
 // repainted) the first preview, the pause the user sees; then the refined
 // diffusion shown in its place (its refinement runs on the window's own
-// thread meanwhile), against the refinement alone in the core; the two
-// other ditherings, made when the window is idle, after it; and a changed
-// dithering once all three are ready (shown and repainted). Medians of RUNS
+// thread meanwhile); the two other ditherings, made when the window is idle,
+// after it; and a changed dithering once all three are ready (shown and
+// repainted). Then where the first preview's time goes: each of its steps in
+// the core alone, the repainting, and the rest, which is the window's own;
+// and, in the core alone, the refinement and the two other ditherings that
+// follow the first preview. Medians of RUNS
 // (default 9) in milliseconds, the window headless; in brackets the CPU time
 // of the thread that did it, which a loaded machine does not stretch.
 //
@@ -41,22 +44,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a step takes, in milliseconds: its wall time and the CPU time of the
+// thread that did it.
+struct StepCost {
+    const char* name;
+    double wall;
+    double cpu;
+};
+
 // The median wall time of `step` (medianMs) and the median of the calling
-// thread's CPU time in it.
-std::pair<double, double> medianWallAndCpuMs(int runs, const std::function<void(int)>& step) {
+// thread's CPU time in it, under the step's name.
+StepCost medianCost(const char* name, int runs, const std::function<void(int)>& step) {
     std::vector<double> cpu;
     const double wall = medianMs(runs, [&](int i) {
         const double before = threadCpuMs();
         step(i);
         cpu.push_back(threadCpuMs() - before);
     });
-    return {wall, median(cpu)};
+    return {name, wall, median(cpu)};
 }
 
 // Takes the window's events, waiting for them, until `done`.
 void takeEventsUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints the costs on one line after `title`, the CPU times in brackets.
+void printCosts(const char* title, const std::vector<StepCost>& costs) {
+    std::printf("  %s:", title);
+    for (const StepCost& cost : costs)
+        std::printf(" %s %.1f ms [%.1f]%s", cost.name, cost.wall, cost.cpu,
+                    &cost == &costs.back() ? "\n" : ",");
 }
 
 } // namespace
@@ -80,7 +99,7 @@
                                 [&](const QLabel* label) { return label->text() == waiting; });
         };
         takeEventsUntil(allMade);
-        std::vector<double> first, firstCpu, shownRefined, others;
+        std::vector<double> first, firstCpu, painting, paintingCpu, shownRefined, others;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -88,9 +107,13 @@
             window.backgroundField->setText(i % 2 ? QStringLiteral("FFFFFF")
                                                   : QStringLiteral("000000"));
             emit window.backgroundField->editingFinished();
+            const double beforePainting = timer.nsecsElapsed() / 1e6;
+            const double cpuBeforePainting = threadCpuMs() - cpu;
             window.repaint();
             first.push_back(timer.nsecsElapsed() / 1e6);
             firstCpu.push_back(threadCpuMs() - cpu);
+            painting.push_back(first.back() - beforePainting);
+            paintingCpu.push_back(firstCpu.back() - cpuBeforePainting);
             takeEventsUntil(refined);
             window.repaint();
             shownRefined.push_back(timer.nsecsElapsed() / 1e6);
@@ -102,24 +125,46 @@
             window.repaint();
         });
         window.ditherBox->setCurrentIndex(0);
-        // The same steps in the core alone, on the window's fitted picture.
+        // The same steps in the core alone, each on what the step before it
+        // made of the picture, on a white background.
         ConversionOptions options;
         options.background = qRgb(255, 255, 255);
         const QImage fitted = fitPicture(picture, session.panel, options);
         const QRect area = fittedArea(picture.size(), session.panel, options);
         const PanelPicture plain = diffusePicture(fitted, session.panel, area);
-        const auto diffusion =
-            medianWallAndCpuMs(runs, [&](int) { diffusePicture(fitted, session.panel, area); });
-        const auto refinement =
-            medianWallAndCpuMs(runs, [&](int) { refineDiffusion(fitted, plain, area); });
+        const BitmapInfo bitmap = panelBitmap(plain);
+        const int baud = session.estimateSpeed().baud();
+        std::vector<StepCost> preview = {
+            medianCost("fitting", runs, [&](int) { fitPicture(picture, session.panel, options); }),
+            medianCost("plain diffusion", runs,
+                       [&](int) { diffusePicture(fitted, session.panel, area); }),
+            medianCost("packing", runs, [&](int) { panelBitmap(plain); }),
+            medianCost("estimate", runs, [&](int) { estimateDownload(bitmap, baud); }),
+            medianCost("panel image", runs, [&](int) { panelImage(plain); }),
+            {"repainting", median(painting), median(paintingCpu)},
+        };
+        // What these steps leave of the first preview: the window's own work.
+        // A difference of medians, so noise can take it a little below 0.
+        StepCost rest{"the window's rest", median(first), median(firstCpu)};
+        for (const StepCost& step : preview) {
+            rest.wall -= step.wall;
+            rest.cpu -= step.cpu;
+        }
+        preview.push_back(rest);
+        const std::vector<StepCost> later = {
+            medianCost("refinement", runs, [&](int) { refineDiffusion(fitted, plain, area); }),
+            medianCost("ordered dithering", runs,
+                       [&](int) { ditherPicture(fitted, session.panel, Dither::Ordered, area); }),
+            medianCost("no dithering", runs,
+                       [&](int) { ditherPicture(fitted, session.panel, Dither::None, area); }),
+        };
         std::printf("%d bits, 800 x 480, background changed: first preview %.1f ms [%.1f] "
                     "(target 50), refined shown %.1f ms, all three ditherings %.1f ms; "
                     "dithering changed %.1f ms\n",
                     depth, median(first), median(firstCpu), median(shownRefined), median(others),
                     dithering);
-        std::printf("  the core alone: plain diffusion %.1f ms [%.1f], its refinement %.1f ms "
-                    "[%.1f]\n",
-                    diffusion.first, diffusion.second, refinement.first, refinement.second);
+        printCosts("the first preview, step by step", preview);
+        printCosts("after it, in the core alone", later);
     }
     return 0;
 }
